When the fusion page loads a wall's band widths from the device, the result gives no hint of its origin: a zone's width may come from the cell rectangles or from the widths the outputs hold. An output number outside the channel records silently counts as zero widths. Both should be visible in the debugger output, so that an unexpected width can be explained. The loaded widths and the page's behaviour stay unchanged.

LoadDeviceBandWidths builds m_bands in two stages. BandWidthsFromDeviceRects derives a width per zone from the cell rectangles, and then FillZonesHeldByOutputs modifies the same vector in place, using the widths the outputs hold. After the second call the first result is gone, so nobody can tell which stage produced a given number. The lambda also hides a case: an output number below 1 or above kChannelRecordCount returns four zero widths, exactly like an output that really holds zeros. The only thing reported is the mismatch text, and it comes from the first stage.

I keep a copy of m_bands between the two calls and print both numbers for each zone once the fill is done. I prefer printing the two values to printing a guessed source, because the pair 0 and 128 already says that the outputs supplied the width, while an equal pair says that the fill left it alone. Another message box would be wrong here, since a zone filled from an output is normal and the operator has nothing to decide. OutputDebugStringW suits this: windows.h is already included, and the text reaches a developer without touching the page. Device initialisation and the menu code both call this method after LoadDeviceLayout, so placing the trace inside it serves both.

Take a wall of 2 rows and 3 columns, which has three zones: index 0 between rows, 1 and 2 between columns. Suppose the rectangles give 0, 256 and 0, and the outputs fill zone 0 with 128. Today m_bands ends as 128, 256, 0 and nothing is written. With the trace, m_bands ends the same, and the output has a summary for 2 rows x 3 columns with 3 zones, then the pairs 0 and 128, 256 and 256, and 0 and 0. If the lambda is asked for output -1, it still returns four zeros, but a line now names -1 and the record count.

A wall without zones, such as 1 x 1, writes just the summary, which still shows that the load ran. The loop stops at the shorter of the two vectors; the fill probably never changes the size, but a diagnostic should not depend on that. The direction test zone + 1 < rows follows the order of the band list, rows first. An output number out of range may be written more than once if the fill asks for it for several zones, which I accept rather than add state to suppress repeats. Cells without an output are marked 0, and the fill probably skips them before asking; that should be checked, because otherwise they would add noise.

A test should pin down that the widths after a load are the same as before, both for a zone filled from an output and for an output number outside the records. The wording of the trace is for people and does not need an assertion. The mismatch box still comes last, after the view and the total are updated.

@@ -39,6 +39,23 @@
 const WallConfiguration& WallA()
 {
     return GetQuadrelleApp()->m_deviceState.wallConfig[0];
+}
+
+// Writes each zone's width to the debugger output twice: as the cell rectangles gave it and as it
+// was loaded. The two differ where an output's width filled the zone.
+void TraceLoadedBands(int rows, int columns, const std::vector<int>& fromRects, const std::vector<int>& loaded)
+{
+    CString line;
+    line.Format(L"Fusion bands: %d rows x %d columns, %d zones\n", rows, columns, static_cast<int>(loaded.size()));
+    ::OutputDebugStringW(line);
+    const int zones = static_cast<int>(std::min(fromRects.size(), loaded.size()));
+    for (int zone = 0; zone < zones; ++zone) {
+        // The zones between rows come first in the list.
+        const wchar_t* const direction = zone + 1 < rows ? L"rows" : L"columns";
+        line.Format(L"Fusion bands: zone %d between %s, %d from the rectangles, %d loaded\n", zone, direction,
+                    fromRects[zone], loaded[zone]);
+        ::OutputDebugStringW(line);
+    }
 }
 
 } // namespace
@@ -344,14 +361,23 @@
     const int rows = WallA().Rows();
     const int columns = WallA().Columns();
     m_bands = BandWidthsFromDeviceRects(state.cellRects[0], rows, columns, &mismatch);
+    // Kept for the trace, since the outputs' widths are filled into the same list.
+    const std::vector<int> fromRects = m_bands;
     FillZonesHeldByOutputs(m_bands, rows, columns, state.cellOutputs[0], *GetScreenOutputMap(), [&](int output) {
         OutputBandWidths widths{};
         // An output number outside the record table answers with four zero widths instead of
         // reading past the table.
-        if (output >= 1 && output <= kChannelRecordCount)
+        if (output >= 1 && output <= kChannelRecordCount) {
             std::copy_n(state.outputChannels[output - 1].bandWidths, widths.size(), widths.begin());
+        } else {
+            CString line;
+            line.Format(L"Fusion bands: output %d is outside the %d channel records, its widths count as 0\n", output,
+                        kChannelRecordCount);
+            ::OutputDebugStringW(line);
+        }
         return widths;
     });
+    TraceLoadedBands(rows, columns, fromRects, m_bands);
     ShowBandsInView();
     // The total shown so far was the default bands'.
     if (rows > 0 && columns > 0)
